When the user asks to close the main window a second time while a job is being stopped, the request is refused without a word, and the program looks hung although it is finishing the current file. A second request while the "Stop and Quit" question is open is dropped just as quietly.

Please answer such repeated requests. If the standard question is open, bring it to the front. If the job is stopping, show a short notice that says so, without blocking the window. The user can dismiss it, a later close request shows it again, and it goes away when the job ends.

The weak spot is the early return in shouldClose. Once the job is known to be running, one condition, stopping_ || asking_, covers two different states and returns false for both. Refusing is right, because the job has not ended yet, but the caller only gets a false and the user gets no visible response from here. The comment above the condition even names the second close request, so the case is known but goes unanswered.

The two states need different answers. While asking_ is set, the user still has a decision to make, and the question may have slipped behind another window. The useful response is to bring that same question forward. While stopping_ is set, the decision has been made and cannot be taken back here, so the useful response is to say that the stop is under way and that the program will quit by itself. I therefore split the condition into two branches, each of which still returns false.

For the asking state, the file already has what I need: openQuestion() holds a QPointer to the message box on screen. Raising and activating that box is enough. The class also accepts another question through setAsk, and such a replacement does not have to register a box there. The pointer is then null and the branch simply refuses, as it does today. That is why the wanted behaviour is limited to the standard question.

For the stopping state, I considered calling exec() on a second message box, as a question normally would. That is wrong here, because shouldClose would then sit in a nested event loop while the job is finishing, and jobEnded could arrive before the close request had been answered. The request has nothing to ask, so it should return at once. A box that is only shown avoids this. QMessageBox makes itself modal by default, even when it is opened with show(), so I have to call setModal(false) explicitly, or the main window would be blocked after all.

I also considered showing the notice as soon as the user chooses Stop and Quit. The user has just read a question about stopping at that point, and another box straight after it would be an interruption. The unexplained moment is the repeated request, so that is where the notice belongs. The first close request and its answer keep their present course.

The notice needs a place to live between calls. The header stays as it is, so a new member is not available, but the file already keeps the open question in a function-local static QPointer. I follow that pattern for the notice. The box gets the main window as its parent, so destroying the window destroys the box and the QPointer clears itself. Dismissing the box only hides it, and the next request shows the same object again, so repeated requests do not pile up boxes.

The notice must not outlive the state it describes. In jobEnded, once stopping_ has been reset, it has to go before closeAndQuit() runs, so that it is not left on screen next to a closing window. The branch in shouldClose for a job that ended while being cancelled also resets stopping_. If cancelJob processes events, a close request could slip in during that call and open the notice, so I take it down there too. The destructor is the third place, because a guard that is gone can no longer remove its notice. For this the destructor has to stand below the helper functions, and it still resets the shared shouldClose to one that answers true.

To take the notice down I prefer hide() followed by deleteLater() over a direct delete. The job's end may be delivered while the notice is handling an event of its own, for example while the user drags it, and deleting the widget underneath that handler would be unsafe. Clearing the static pointer at the same time means that a later stop starts with a fresh box. If the parent window is destroyed before the deferred deletion runs, Qt deletes the child with it and drops the pending event.

Take a job that is still running with stopping_ true and asking_ false. Under the present lines a close request meets the combined condition and returns false, with no other effect. Under the new lines it skips the asking_ branch, shows the box named jobStoppingNotice and returns false. A third request finds the same box and brings it forward again. When jobEnded is called, stopping_ becomes false, the box is hidden and released, and closeAndQuit() follows as before.

Now take asking_ true with the standard question open. Today the second request returns false and leaves the question wherever it is in the window stack. With the new branch the question is raised and activated, and the result is still false. No second question opens, and asking_ is not touched, so the call that is waiting for the answer carries on normally.

A test should pin down that a second request during stopping is still refused, that exactly one visible, non-modal jobStoppingNotice exists afterwards, and that hiding it and asking again makes it visible once more. It should also check that no such visible box remains after jobEnded, and that quitRequested still arrives. For the question, a test can make a second request while the box is open and check that it stays the only one. Whether raise() really changes the stacking order depends on the window system, so I would not assert that.

@@ -14,23 +14,73 @@
     guard.shouldClose = [this] { return shouldClose(); };
 }
 
-JobCloseGuard::~JobCloseGuard() { ferrowin::CloseGuard::shared().shouldClose = [] { return true; }; }
-
 namespace {
 // The question askWithMessageBox has on screen, for a job's end to close it.
 QPointer<QMessageBox>& openQuestion() {
     static QPointer<QMessageBox> box;
     return box;
 }
+
+// The notice that the job is being stopped, for a repeated close request; kept while hidden.
+QPointer<QMessageBox>& stoppingNotice() {
+    static QPointer<QMessageBox> notice;
+    return notice;
+}
+
+void bringForward(QMessageBox* box) {
+    box->raise();
+    box->activateWindow();
+}
+
+// Tells the user that the stop is under way, without blocking `window`. Dismissing the notice
+// only hides it: the next close request shows it again.
+void showStoppingNotice(QWidget* window) {
+    QPointer<QMessageBox>& notice = stoppingNotice();
+    if (!notice) {
+        notice = new QMessageBox(window);
+        notice->setObjectName(QStringLiteral("jobStoppingNotice"));
+        // A message box is modal by default, even when it is only shown.
+        notice->setModal(false);
+        notice->setIcon(QMessageBox::Information);
+        notice->setWindowTitle(JobCloseGuard::tr("Stopping"));
+        notice->setText(JobCloseGuard::tr("The current file is being finished."));
+        notice->setInformativeText(
+            JobCloseGuard::tr("The program quits by itself as soon as that is done."));
+        notice->addButton(QMessageBox::Ok);
+    }
+    notice->show();
+    bringForward(notice);
+}
+
+// Deleted later, not at once: the job's end may arrive while the notice handles an event.
+void closeStoppingNotice() {
+    if (QMessageBox* notice = stoppingNotice()) {
+        notice->hide();
+        notice->deleteLater();
+        stoppingNotice() = nullptr;
+    }
+}
 } // namespace
+
+JobCloseGuard::~JobCloseGuard() {
+    closeStoppingNotice();
+    ferrowin::CloseGuard::shared().shouldClose = [] { return true; };
+}
 
 bool JobCloseGuard::shouldClose() {
     if (!hooks_.jobRunning || !hooks_.jobRunning())
         return true;
-    // Already stopping, or already asking (a second close request while the question is up):
-    // the window closes when the job has ended.
-    if (stopping_ || asking_)
+    // Already asking: a second close request brings the open question forward.
+    if (asking_) {
+        if (QMessageBox* box = openQuestion())
+            bringForward(box);
         return false;
+    }
+    // Already stopping: the window closes when the job has ended, and the user is told so.
+    if (stopping_) {
+        showStoppingNotice(window_.data());
+        return false;
+    }
     asking_ = true;
     endedWhileAsking_ = false;
     const bool stop = ask_ && ask_(window_.data());
@@ -49,6 +99,7 @@
         hooks_.cancelJob();
     // A job that ended while being cancelled needs no wait.
     if (!hooks_.jobRunning()) {
+        closeStoppingNotice();
         stopping_ = false;
         quitting_ = true;
         QMetaObject::invokeMethod(this, &JobCloseGuard::quitRequested, Qt::QueuedConnection);
@@ -68,6 +119,7 @@
     if (!stopping_)
         return;
     stopping_ = false;
+    closeStoppingNotice();
     closeAndQuit();
 }
 
